Under `InterruptEnding::AfterSummary` a failure inside the program is treated like Ctrl-C. When the program calls `abort()`, the signal is only noted, and the process then dies without the clean-up, so temporary result files stay behind and the terminal keeps its changed mode. Under `AtOnce`, an `abort()` on a thread that is inside `InterruptsHeld` hangs instead of ending.

An `abort()` should get the clean-up and end the process by SIGABRT under both endings, also during a hold. A fault such as SIGSEGV should end the run at once and not count as an interrupt. The same signals sent by another process should remain interrupts.

The handler is installed for a list of signals that mixes two kinds. SIGINT, SIGTERM and SIGHUP are requests from outside, and the program is healthy when they arrive. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP usually mean that the program itself has failed. `onInterrupt` receives only the signal number and makes no distinction: under `AfterSummary`, the first signal of either kind goes into `received`, and the handler leaves the ending to the front-end.

That is wrong for `abort()`. Take a failed assertion with `received` at 0. The handler stores 6, the number of SIGABRT on Linux, and returns. `abort()` is not allowed to return to its caller, so the C library restores the default action and raises the signal again. The process dies by SIGABRT without `endBy` having run, so `cleanUpHeld` never removes the temporary names or restores the terminal. With the new check, the same `abort()` goes straight to `endBy(6)`. A shell still sees 134, but the clean-up has happened first.

A real SIGSEGV is less harmful but still handled badly. Today the handler stores 11 and returns, the failing instruction runs again, and the second SIGSEGV finds `received` already set, so only that one reaches `endBy`. In between, other threads can see an interrupt that nobody sent; the output code, for instance, fails its writes with "interrupted". Under the new lines the first SIGSEGV ends the process and `received` stays 0. A SIGTRAP is worse today, because execution may simply continue after the trap.

The second problem is the list lock. The comment above `listLock` says that a handler never waits for its own thread, because the signals are blocked while the list is taken. `abort()` breaks that assumption, since it unblocks SIGABRT before raising it. If the aborting thread is inside `InterruptsHeld`, the handler runs on the thread that already owns the lock. Under `AtOnce`, `endBy` calls `takeList`, which loops on `sched_yield` for ever. Sending aborts to `endBy` under `AfterSummary` as well would spread that hang, so both problems have to be solved together.

For the lock I want a thread-local flag that is maintained inside `takeList` and `giveList`, so it follows the lock itself. It is set after the lock is acquired and cleared before it is released. The nesting counter of `InterruptsHeld` looks like a ready-made answer, but it goes up before the signals are blocked. A handler arriving in that gap would believe that it owned the list and would walk it without the lock. The new flag changes only while the signals are blocked. It is a `volatile sig_atomic_t`, because a handler on the same thread reads it.

When the flag is set, `endBy` skips `takeList` and cleans up under the hold that the thread already has. Other threads are still kept out, because the lock is never given back on this path. The list might be caught in the middle of an update by the aborting thread, so the order in which guards are linked should still be checked. Even so, a best-effort walk is better than a process that never ends.

The simplest way to recognise a failure would be by number alone, but then `kill -ABRT` from another process would lose its summary, although that is an interrupt like any other. I therefore install the handler with `SA_SIGINFO` and look at the origin. A positive `si_code` means that the kernel raised the signal, which for these seven numbers means a fault. Otherwise `si_pid` names the sender, and our own process id means `raise()` or `abort()`. The code has to be tested first, because `si_pid` carries no sender for a kernel fault. `getpid` is safe in a handler.

Removing the seven signals from `kSignals` is no alternative. They would then take their default action and never get the clean-up, under `AtOnce` either. A synchronous fault such as SIGSEGV while the signals are blocked is still ended directly by the kernel, as today. I leave the blocking alone, because it also keeps a signal sent from outside from falling between the creation of a file and its guard.

Installation changes little. The check for an existing handler already looks at `SA_SIGINFO` in `previous.sa_flags`, so it recognises our new style of handler as it does a sanitizer's. SIGINT, SIGTERM and the other requests never match the fault list and go on to the existing comparison with `AfterSummary`.

Tests need a child process for each case. One child guards a temporary file under `AfterSummary` and calls `abort()`; the parent expects death by SIGABRT and no file. A second child does the same inside `InterruptsHeld`, under each ending and with a time limit, because the failure there is a hang. A third receives SIGABRT from the parent and must still report it through `interruptReceived()`. Finally, a child that raises SIGSEGV must die by it without running the next statement.

@@ -16,14 +16,20 @@
 namespace {
 
 // The lock over the guards in force: taken by a thread only with the
-// signals blocked in it, so that a handler never waits for its own thread;
-// a handler on another thread waits its turn.
+// signals blocked in it; a handler on another thread waits its turn.
+// abort() unblocks its signal again, so a handler can run on the very
+// thread that has the list: holdsList keeps it from waiting for itself.
 std::atomic_flag listLock = ATOMIC_FLAG_INIT;
+thread_local volatile sig_atomic_t holdsList = 0;
 
 void takeList() {
     while (listLock.test_and_set(std::memory_order_acquire)) sched_yield();
+    holdsList = 1;
 }
-void giveList() { listLock.clear(std::memory_order_release); }
+void giveList() {
+    holdsList = 0;
+    listLock.clear(std::memory_order_release);
+}
 
 std::atomic<InterruptEnding> ending{InterruptEnding::AtOnce};
 std::atomic<int> received{0};
@@ -39,6 +45,20 @@
 const int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                         SIGPROF, SIGXCPU, SIGIO,   SIGSYS,    SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
                         SIGILL,  SIGSEGV, SIGSTKFLT, SIGPWR};
+
+// Those of them that tell of a failure when the process causes them itself.
+const int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Whether the program itself has failed: the kernel stopped it at an
+// instruction, or it called abort() or raise(). The same signal sent by
+// another process is an interrupt like any other.
+bool isOwnFault(int signal, const siginfo_t* info) {
+    for (int s : kFaults) {
+        // A fault from the kernel has a positive code and no sender.
+        if (s == signal) return info->si_code > 0 || info->si_pid == getpid();
+    }
+    return false;
+}
 
 sigset_t interruptSet() {
     sigset_t set;
@@ -61,7 +81,8 @@
 // Cleans up and ends the process by `signal`. The list stays taken: no
 // other thread makes, names or guards a file after the clean-up.
 [[noreturn]] void endBy(int signal) {
-    takeList();
+    // A thread that aborts during its own hold has the list already.
+    if (!holdsList) takeList();
     cleanUpHeld();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -76,7 +97,10 @@
     _exit(128 + signal);
 }
 
-void onInterrupt(int signal) {
+void onInterrupt(int signal, siginfo_t* info, void*) {
+    // After a failure there is nothing to go back to: the instruction would
+    // fail again, and abort() would end the process without the clean-up.
+    if (isOwnFault(signal, info)) endBy(signal);
     int none = 0;
     if (ending.load() == InterruptEnding::AfterSummary && received.compare_exchange_strong(none, signal)) {
         if (wakePipe[1] >= 0) {
@@ -106,7 +130,9 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    // With SA_SIGINFO the handler learns where the signal comes from.
+    action.sa_sigaction = onInterrupt;
+    action.sa_flags = SA_SIGINFO;
     action.sa_mask = interruptSet();
     for (int s : kSignals) {
         struct sigaction previous {};
